With "resume from cursor" ticked, clicking in the main box records where sending continues, but only as a fixed number. If the user then edits text before that point, such as deleting an earlier word during a pause, the number no longer matches the clicked character, and sending can skip or repeat text. Nothing in the box shows the point either. The resume point should stay with its place in the text while the user edits. Its character should be highlighted until the point is used, the option is unticked, or SetMemo1Text replaces the text.

Memo1MouseDown turns a click into a resume point once. It takes the caret position, counts the line breaks before it, stores caretPosition + breaks + 1 in Sender->NewMessagePos and sets Sender->FirstResume. The number is correct at the moment of the click. It describes a place in a text that the user can still change, and these lines do not tie it to that text afterwards.

The sending loop reads the text afresh for every character, so editing during a pause is a supported way to work. A user pauses, clicks where sending should continue, and then corrects something earlier in the line. From then on NewMessagePos refers to the old text while the sender reads the new one.

A small example shows it. The box holds "CQ CQ DE" and the user clicks before the D, at caret position 6. There is no break, so NewMessagePos becomes 7, which is the D. The user then deletes the first "CQ ", which leaves "CQ DE". NewMessagePos is still 7 under the present lines, although the text now has only five characters and the D is the fourth. With the new behaviour the point moves to caret position 3 and NewMessagePos becomes 4.

Line breaks make it slightly harder, because the sender counts each one as CR LF. With "AB", a break and "CD", a click before the C is caret position 3 with one break before it, so the result is 5. If an X is typed at the very start, the C is at caret position 4 and the correct number is 6. The present lines keep 5, which is now the LF. Both the caret position and the break count must therefore be taken again from the current text; shifting the old number by the length of an edit would go wrong when a break is added or removed.

For the tracking itself I use a QTextCursor on the box's document. Qt moves such a cursor along with insertions and deletions, so I need no position arithmetic of my own. The alternative is to compute shifts from the document's change notifications, but those can merge several changes into one range, and the point may lie inside that range. The cursor already handles these cases.

One detail matters here. By default a cursor moves behind text inserted exactly at its position. A user who clicks and starts typing puts new text at the resume point, and today that text is sent, because the number stays where it was. I want to keep that, so the cursor is set to keep its position on insert.

When to recalculate is the next question. Doing it when the pause is released would work only if the loop picks up NewMessagePos after that moment, and I would have to rely on the loop's internal order. Listening to textChanged on Memo1 avoids the question: NewMessagePos is corrected as soon as the text changes, whether the sender is idle, playing or paused. The handler does nothing once FirstResume is false, because the point has then been used.

The state needs somewhere to live. A file-level variable would be shared between windows, which is wrong if a program or a test creates two. I tie it to the box instead: a plain QObject child of Memo1 serves as the context of the connections, and the lambda holds the cursor. Deleting that object ends the tracking, and it is destroyed with the box anyway. A second click first removes the old object, so only one point is followed at a time. The lambda also refers to the TextSender, which probably lives as long as the window; that is worth confirming where Sender is created.

The highlight uses the box's extra selections. They colour text without changing the document, so they neither touch the text that is sent nor trigger textChanged again. I select the one character after the point and give it a yellow background with black text, so it stays readable whatever text colour is chosen and does not look like an ordinary selection. At the very end of the text there is no character to colour, so nothing is shown there, but the position is still followed. I should check that no other part of the window sets extra selections on Memo1, since each call replaces the whole list.

The highlight has to disappear when it stops being true. AppendProgress is the natural place for a used point, because the loop calls it as it reports characters. If FirstResume is false by then, the mark is removed. If the click is still waiting for a pause to be released, FirstResume is still true and the mark stays. The check goes before the early return for an LF after a CR, so it also runs for that character.

Unticking cbResumeFromCursor is a separate case. The recorded position is not erased today by anything in Memo1MouseDown, so ticking the box again may bring it back into use. I therefore hide the colour while the box is unticked but keep following the point, and show the colour again when the box is ticked. If I deleted the mark instead, the old problem would return for someone who toggles the option between the click and the edit.

SetMemo1Text needs care as well. The teaching run uses it to show its mastery report, and a yellow character in that report would make no sense. It drops the mark before replacing the text, which leaves NewMessagePos as it is today. A text that goes into the box as a whole by another route, such as a loaded file, probably moves the tracked cursor to the start. NewMessagePos then becomes 1, which is more sensible than an offset measured in a text that is gone.

For a plain click nothing changes in the numbers: the same formula is used, now in a small helper shared with the recalculation, and FirstResume is set as before. The cursor gets a position limited to the document's length, because QTextCursor refuses positions outside it, while the value stored at the click still comes from the caret position as passed. The extra work is a copy of the text and a count per change, and only while a mark exists.

Tests should pin the two examples: 7 becoming 4 after the deletion, and 5 becoming 6 after typing before a break. They should also type at the point and check that the number stays, delete a break before it, and click twice and see a single highlight. Further checks are that unticking the option empties Memo1->extraSelections() and ticking it restores the entry, that SetMemo1Text clears the highlight without changing NewMessagePos, and that a paused send continues at the clicked character after an earlier word is removed.

@@ -1,14 +1,19 @@
-// Sending the main box as Morse: the Send, Pause and Abort buttons, the resume point, the
-// Dits pattern, and the window's side of the sending loop (texts, progress box, events).
+// Sending the main box as Morse: the Send, Pause and Abort buttons, the resume point and its
+// highlight, the Dits pattern, and the window's side of the sending loop (texts, progress
+// box, events).
 #include "app/mainwindow.h"
 
 #include "audio/outsound.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace morse {
@@ -23,6 +28,59 @@
     return s;
 }
 
+// The sender's position of the character after `caret`: 1-based, each line break counted as
+// two characters.
+int senderPosition(const QString& text, int caret) {
+    const int breaks = static_cast<int>(QStringView(text).left(caret).count(u'\n'));
+    return caret + breaks + 1;
+}
+
+QString resumeMarkName() { return QStringLiteral("resumeMark"); }
+
+// Colours the character at the resume point; at the end of the text there is none to colour.
+void showResumeMark(QPlainTextEdit* box, int caret) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(box->document());
+    selection.cursor.setPosition(caret);
+    selection.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    selection.format.setBackground(QColor(Qt::yellow));
+    selection.format.setForeground(QColor(Qt::black));
+    box->setExtraSelections({selection});
+}
+
+// Ends the following of the resume point and removes its colour.
+void dropResumeMark(QPlainTextEdit* box) {
+    QObject* mark = box->findChild<QObject*>(resumeMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    delete mark;
+    box->setExtraSelections({});
+}
+
+// Keeps the sender's resume position on the same place in the text while the text is edited,
+// until the mark is dropped. The mark is a child of the box; it owns the connections.
+void followResumePoint(QPlainTextEdit* box, QCheckBox* resume, TextSender& sender, int caret) {
+    QTextCursor point(box->document());
+    point.setPosition(qBound(0, caret, box->document()->characterCount() - 1));
+    // Text typed right at the point is still to be sent, so the point stays before it.
+    point.setKeepPositionOnInsert(true);
+
+    auto* mark = new QObject(box);
+    mark->setObjectName(resumeMarkName());
+    const auto refresh = [box, resume, &sender, point] {
+        if (!sender.FirstResume)
+            return; // the point has been used
+        sender.NewMessagePos = senderPosition(box->toPlainText(), point.position());
+        if (resume->isChecked())
+            showResumeMark(box, point.position());
+        else
+            box->setExtraSelections({});
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, mark, refresh);
+    QObject::connect(resume, &QCheckBox::toggled, mark, refresh);
+    showResumeMark(box, point.position());
+}
+
 } // namespace
 
 const QString& TForm1::SenderText() {
@@ -34,9 +92,15 @@
     return memo1Crlf_;
 }
 
-void TForm1::SetMemo1Text(const QString& crlfText) { Memo1->setPlainText(toDisplay(crlfText)); }
+void TForm1::SetMemo1Text(const QString& crlfText) {
+    // The resume point belongs to the text that goes away.
+    dropResumeMark(Memo1);
+    Memo1->setPlainText(toDisplay(crlfText));
+}
 
 void TForm1::AppendProgress(QChar c) {
+    if (!Sender->FirstResume)
+        dropResumeMark(Memo1); // sending has continued from the point
     const bool afterCr = !progressText_.isEmpty() && progressText_.back() == u'\r';
     progressText_.append(c);
     if (c == u'\n' && afterCr)
@@ -137,10 +201,10 @@
 void TForm1::Memo1MouseDown(int caretPosition) {
     if (!cbResumeFromCursor->isChecked())
         return;
-    const QString text = Memo1->toPlainText();
-    const int breaks = static_cast<int>(QStringView(text).left(caretPosition).count(u'\n'));
-    Sender->NewMessagePos = caretPosition + breaks + 1;
+    dropResumeMark(Memo1);
+    Sender->NewMessagePos = senderPosition(Memo1->toPlainText(), caretPosition);
     Sender->FirstResume = true;
+    followResumePoint(Memo1, cbResumeFromCursor, *Sender, caretPosition);
 }
 
 void TForm1::Dits1Click() { SetMemo1Text(QStringLiteral("@@@@@@@@@@")); }
